When a check fails during one of the planned faults, there is no way to repeat just that fault: the scenario always goes through the whole plan again, which is slow and awkward in a debugger. Let the environment variable OVK_FAULT limit the faulted runs to one kind (open, read, write, rename, fsync or disk) or to one position, as in write:12 or disk:100. The trace of a failing faulted run should give the value that repeats it, and the output should say when a limit is active. A value that names no fault must fail the test. Without the variable, the same faults run as today.

RunUnderFaults works through a fixed plan. It loops over the operations in kOps, over the call positions that Positions returns and over the errnos that ErrnosFor lists. After that it loops over the limits from ByteLimits. Nothing in those loops can be chosen from outside, so a developer who is after one failing fault has to sit through all the others first.

The information needed to repeat a fault is already there. The runOne lambda opens a SCOPED_TRACE with the scenario name and fault.Describe(), so a failure says which fault was armed. What is missing is a way to hand that fault back to the program. A debugger makes this worse, because a breakpoint in the operation under test is hit in the clean run and then again in every faulted run before the interesting one.

I want an environment variable, OVK_FAULT, rather than a new parameter. RunUnderFaults is called from several tests, each with a name and a scenario, and a parameter would mean editing and rebuilding a test for every investigation. An environment variable needs no rebuild and leaves the signature alone. It also combines with the test framework's own filter, which already picks the test but cannot reach inside it.

The format is a kind with an optional number. The kinds are the names OpName gives for the operations in kOps, plus "disk" for the disk filling up. "write" keeps all planned write faults, while "write:12" keeps only the faults on the twelfth write call. I leave the errno out of the format, so "write:12" runs once for each errno listed for writes. That costs very few extra runs, and it avoids a second table that maps errno names to numbers.

The main design question is whether an exact number should filter the planned positions or replace them. Filtering looks simpler, but the plan depends on cap, which comes from Scaled(40), and Scaled probably returns less in a sanitizer build. A fault found in a normal build could then be absent from the sanitizer build's plan, which is exactly where one would like to repeat it.

The byte limits show this clearly. For a clean run of 1000 bytes and a cap of 40, the spread adds 8 + 992 * i / 40, so its first two values are 32 and 57. With a cap of 10 the formula gives 107 and 206 instead, and 57 is not in the plan at all. A filter for "disk:57" would silently run nothing there. In SelectedLimits an exact number therefore bypasses ByteLimits, and "disk:57" gives one run with 57 bytes left under either cap.

SelectedPositions does the same for calls, with one bound. If the clean run makes 30 writes, "write:12" gives the single position 12. If another scenario makes only 5 writes, the twelfth never happens, so the function returns no position and that scenario does only its clean run. Arming a fault that cannot fire would merely repeat the clean run under a misleading description. I do not treat this as an error, because one value applies to each scenario the program runs, and these will rarely make the same number of calls.

The disk limits need a slightly different bound. For a bound of 8 or less, the spread contributes the value 8, which can be larger than what the clean run wrote. A trace can therefore report 8 bytes for a scenario that wrote 5, and that value has to be repeatable. So SelectedLimits accepts anything up to the larger of the bound and 8, and returns nothing beyond that. Zero is valid for the disk, since it means that no byte fits, but it is not valid for a call position, because calls are counted from 1.

The clean run has to stay even when one fault is selected. It supplies the call counts in calls and the number of bytes in written, and both are needed to decide whether the selected position exists. It is a single run, so it takes little away from the gain.

A mistyped value must not pass quietly. If "wirte:12" were ignored, the whole plan would run and the developer would think the limit was active. If it simply matched nothing, the test would pass after the clean run, which is worse. ReadSelection therefore returns false for an unknown kind, for a missing or malformed number and for call number 0. RunUnderFaults then records a test failure that lists the valid kinds, and returns before it touches the scenario. std::from_chars suits the number, because it accepts neither a sign nor leading spaces for an unsigned value, and reports overflow. Comparing its end pointer with the end of the text rejects "write:12x".

To spare the developer from translating the description, the trace itself should carry the value. SelectorFor builds it from the Fault, so a failure on the twelfth write ends with "repeat with OVK_FAULT=write:12". I add this in the SCOPED_TRACE line and not in Describe(), because a scenario's check receives the Fault and may use that text for its own messages.

A limited run also has to be recognisable in the output, since a variable left over in a shell would otherwise shrink the coverage unnoticed. RunUnderFaults prints one line with the scenario name and the variable's value before the clean run when a limit is set. The program-wide totals from FaultTotals will probably be smaller in such a session too, and this line explains why.

With the variable unset or empty, Selection keeps its defaults. Its text is empty, so Keeps accepts every kind, and exact is false, so the two new functions hand back precisely what Positions and ByteLimits return. The order of the loops and the errnos for each position do not change either. The only difference in an ordinary run is the longer trace text, which appears when a check fails.

Anyone testing this should pin down a few values. "write" should give the same write runs as the full plan and no others. "write:12" should give one run per write errno when the clean run makes at least 12 writes, and none when it makes fewer. "disk:0" should be accepted, while "write:0", "write:" and "disk:-1" should each fail the test. A run without the variable should try as many faults as it does now.

@@ -5,7 +5,9 @@
  * errno listed for its operation, and then the disk filling up after each byte count from
  * ByteLimits. Every run resets the scenario, clears and arms the fault, runs the operation, and
  * notes whether the fault fired before clearing faults again. It then hands the result to the
- * scenario's check, and the counts are added to FaultTotals.
+ * scenario's check, and the counts are added to FaultTotals. The environment variable OVK_FAULT
+ * limits the faulted runs to one kind of fault or to one position, so that a failure can be
+ * repeated alone; the clean run is always made, because the positions depend on its counts.
  */
 #include "FaultPlan.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "HardeningUtil.h"
@@ -75,6 +80,66 @@
   return limits;
 }
 
+// The environment variable that limits the faulted runs. "write" keeps the faults of that
+// operation and "write:12" those of its 12th call, with each errno; "disk" keeps the disk-full
+// runs and "disk:100" the one that leaves room for 100 bytes. Unset or empty, it limits nothing.
+constexpr char kSelectVariable[] = "OVK_FAULT";
+constexpr char kDiskKind[] = "disk";
+
+struct Selection {
+  std::string text;          // the variable's value; empty when every planned fault runs
+  std::string kind;          // an OpName, or kDiskKind
+  bool exact = false;        // a number was given: only that position runs
+  std::uint64_t number = 0;  // which call (1-based), or the bytes that still fit
+
+  bool Keeps(const std::string& name) const { return text.empty() || kind == name; }
+};
+
+// Reads kSelectVariable; false when its value names no fault.
+bool ReadSelection(Selection& selection) {
+  const char* value = std::getenv(kSelectVariable);
+  if (value == nullptr || *value == '\0') return true;
+  selection.text = value;
+  const std::size_t colon = selection.text.find(':');
+  selection.kind = selection.text.substr(0, colon);
+  const bool known = selection.kind == kDiskKind ||
+                     std::any_of(std::begin(kOps), std::end(kOps),
+                                 [&](FaultOp op) { return selection.kind == OpName(op); });
+  if (!known) return false;
+  if (colon == std::string::npos) return true;
+  selection.exact = true;
+  const char* first = selection.text.data() + colon + 1;
+  const char* last = selection.text.data() + selection.text.size();
+  const auto parsed = std::from_chars(first, last, selection.number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // Calls are counted from 1, but a disk with room for 0 bytes is a valid fault.
+  return selection.number > 0 || selection.kind == kDiskKind;
+}
+
+// The calls of op that fail in turn. An exact selection runs even where Positions would thin it
+// out, since the cap differs between builds; a call that the clean run never made is left out.
+std::vector<int> SelectedPositions(const Selection& selection, FaultOp op, int count, int cap) {
+  if (!selection.Keeps(OpName(op))) return {};
+  if (!selection.exact) return Positions(count, cap);
+  if (selection.number > static_cast<std::uint64_t>(count)) return {};
+  return {static_cast<int>(selection.number)};
+}
+
+// The same for the byte counts after which the disk is full.
+std::vector<std::uint64_t> SelectedLimits(const Selection& selection, std::uint64_t bound, int cap) {
+  if (!selection.Keeps(kDiskKind)) return {};
+  if (!selection.exact) return ByteLimits(bound, cap);
+  // ByteLimits goes up to the bound, or to 8 when the bound is smaller.
+  if (selection.number > std::max<std::uint64_t>(bound, 8)) return {};
+  return {selection.number};
+}
+
+// The value of kSelectVariable that repeats the fault.
+std::string SelectorFor(const Fault& fault) {
+  if (fault.diskFull) return std::string(kDiskKind) + ":" + std::to_string(fault.bytesLeft);
+  return std::string(OpName(fault.op)) + ":" + std::to_string(fault.nth);
+}
+
 }  // namespace
 
 std::string Fault::Describe() const {
@@ -90,6 +155,16 @@
 }
 
 FaultRunCounts RunUnderFaults(const std::string& name, const FaultScenario& scenario) {
+  Selection selection;
+  if (!ReadSelection(selection)) {
+    // Running everything, or nothing, would hide the mistake.
+    ADD_FAILURE() << kSelectVariable << "=" << selection.text << " names no fault; use open, read, write, "
+                  << "rename, fsync or disk, alone or with a number as in write:12";
+    return {};
+  }
+  if (!selection.text.empty()) {
+    std::printf("[ faults ] %s: limited by %s=%s\n", name.c_str(), kSelectVariable, selection.text.c_str());
+  }
   const int cap = Scaled(40);
   FaultRunCounts counts;
   // Calls of each operation in the clean run, indexed like kOps.
@@ -108,7 +183,7 @@
   // Measured before any faulted run changes the files.
   const std::uint64_t written = scenario.bytesWritten();
   auto runOne = [&](const Fault& fault, const std::function<void()>& arm, const std::function<bool()>& fired) {
-    SCOPED_TRACE(name + ", " + fault.Describe());
+    SCOPED_TRACE(name + ", " + fault.Describe() + "; repeat with " + kSelectVariable + "=" + SelectorFor(fault));
     scenario.reset();
     ovk::ClearFaults();
     arm();
@@ -122,7 +197,7 @@
     scenario.check(ok, fault);
   };
   for (std::size_t k = 0; k < std::size(kOps); ++k) {
-    for (int nth : Positions(calls[k], cap)) {
+    for (int nth : SelectedPositions(selection, kOps[k], calls[k], cap)) {
       for (int error : ErrnosFor(kOps[k])) {
         const Fault fault{false, kOps[k], nth, error, 0};
         // The fault has fired when the operation was called at least nth times.
@@ -131,7 +206,7 @@
       }
     }
   }
-  for (std::uint64_t bytes : ByteLimits(written, cap)) {
+  for (std::uint64_t bytes : SelectedLimits(selection, written, cap)) {
     Fault fault;
     fault.diskFull = true;
     fault.bytesLeft = bytes;
